A mistake in a vehicle model's numbers passes silently today. A box with swapped or equal corners, a box or point of interest outside the model's declared bounds, too many points for a character model, or more vertices than the triangle indices can address all end up on the disc, and the fault only shows when someone looks at the vehicle in the game. Making the disc should say on stderr which model is wrong, what is wrong with it and by how much. The models' bytes must not change, and the present models should produce no messages.

StillModel turns a list of ColouredBox into a model file. It hands each box straight to AddBox, copies the points into the body and writes bounds derived from radius. Nothing in those steps compares one number with another, so any mistake in the hand-typed coordinates goes straight into the returned string. The function does not know which vehicle it is building either, so even if it noticed a fault it could not say where to look.

The faults I care about produce a well-formed file with wrong contents. AddBox takes lo and hi as given and writes fixed normals and a fixed corner order, so swapping the two values on one axis reverses the winding of the faces. MeshGeom writes each index as two bytes, so a vertex number of 65536 or more wraps round to an early vertex. CharacterModel has CREATURE_POIS places for points of interest, which is 16. In the bounds list, -radius stands three times and then radius three times, which is probably the minimum and maximum corner, so geometry outside them is probably misjudged by whatever reads them.

I put the checks in one function, CheckModel, and call it from StillModel once the vertices exist. Every vehicle's function ends in a call to StillModel, so a single call covers them all, and it can use the real vertex count instead of repeating how many vertices AddBox makes per box. Checking inside each vehicle's function would repeat the same comparisons, and checking the finished strings in AddVehicleModels would mean parsing the format back.

The message needs a name, so StillModel takes one as its first parameter and each caller passes its own. I considered collecting faults in a file-level variable and printing them where the archive path is known, but that hides a dependency between two functions to save one argument. The craft share one function, so they pass their character id from CRAFT. A message about the first of them therefore begins with "craft 93 model", which tells the four apart.

The messages go to stderr and the model is still built. AddVehicleModels returns void, so there is no result through which a failure could travel, and giving it one would reach into the header and its caller. Reporting and carrying on also keeps the archive's membership as it is. The checks only read their inputs, so the bytes StillModel returns are the same with or without a message.

The sphere needs care. Its beads are centred on rings of the given radius, so the outermost beads stand out of the bounds by half a bead's width. A plain comparison with radius would print a message for that model on every run, and a message that always appears is soon ignored. Enlarging the sphere's bounds would silence it, but that changes the stored model, and the game may rely on that size. Instead StillModel takes an overhang, zero by default, and the sphere passes bead. The exception is then written down where it belongs, and the other models are held to their bounds exactly.

Take the craft's upright tail fin, which runs from -0.03 to 0.03 along x, and suppose the two x values are typed the wrong way round. Under the present lines the box goes to AddBox and the model comes back with an inside-out fin and no output. With the check, lo is 0.03 and hi is -0.03, so the test that lo is below hi fails. For the first craft the line names the craft and the box's index, then says it is flat or inside out along x (0.03 to -0.03).

Now suppose the fin's top is typed as 5.0 instead of 0.5. The corners are still in order, so the box is valid by itself, but the craft's bounds are 1.3. Today this also passes without a word. The new check takes the larger of -lo and hi along y, which is 5, and reports that the box reaches 5 along y, past the 1.3 allowed. With the real value of 0.5 nothing is printed.

The comparisons need some thought at their edges. A box of zero thickness is reported together with the inverted ones, because its two opposite faces would coincide. Writing the test as a negated less-than also catches a corner that is not a number. Several models are meant to touch their bounds exactly: the zeppelin passes axis + 3.5f, and the blimp passes half + 0.2f. I therefore allow 0.001 beyond the limit, so that rounding in computed corners never raises a false message, while any slip visible in the game still does.

For the counts, exactly 65536 vertices are fine, because the highest index is then 65535, so only a larger count is reported. With 24 vertices per box that means 2731 boxes, far from anything built here, but the slices and strips come from loops whose counts are easy to raise. Sixteen points are accepted and seventeen are reported. Points are also held to the same limit as the boxes, because a gun or a smoke point outside the model's bounds would sit in empty air.

Apart from the extra arguments, the callers stay as they are. The diffuse values the glider and the zeppelin pass are untouched, and the sphere spells out the default of 1.0f only because overhang comes after it. The new function needs <cstdio>, and std::max and std::fabs come from headers already included.

A test should pin down two things. The first is that AddVehicleModels writes nothing to stderr for the present models and returns the same member bytes as before. The second is the messages themselves. CheckModel is static, so the practical way to see them is to spoil one coordinate temporarily, once by swapping a pair and once by moving a corner outside the bounds, and to confirm that the line names the right model, box and axis.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 enum { ZEPPELIN = 82, HUD_BLIMP = 99, FULL = 128 };
 static const int CRAFT[4] = {93, 94, 95, 96};
@@ -21,9 +22,48 @@
     unsigned char colour[4];
 };
 
-// points: the model's points of interest, in id order.
-static std::string StillModel(const std::vector<ColouredBox> &boxes, float radius,
-                              const std::vector<KHVEC> &points = {}, float diffuse = 1.0f)
+// Says on stderr what the model's file would hold without complaint but the
+// game would show wrong: boxes flat or inside out, boxes or points further
+// than limit from the origin along an axis, more vertices than the two-byte
+// indices reach, more points than a character model keeps.
+static void CheckModel(const std::string &name, const std::vector<ColouredBox> &boxes, size_t vertices,
+                       const std::vector<KHVEC> &points, float limit)
+{
+    const char *model = name.c_str();
+    const size_t index_limit = 0x10000;
+    const float slack = 0.001f; // for the rounding of computed corners
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const KHVEC &a = boxes[i].lo, &b = boxes[i].hi;
+        const float lo[3] = {a.x, a.y, a.z}, hi[3] = {b.x, b.y, b.z};
+        for (int axis = 0; axis < 3; axis++) {
+            float reach = std::max(-lo[axis], hi[axis]);
+            if (!(lo[axis] < hi[axis]))
+                std::fprintf(stderr, "%s model: box %zu is flat or inside out along %c (%g to %g)\n", model, i,
+                             "xyz"[axis], lo[axis], hi[axis]);
+            else if (reach > limit + slack)
+                std::fprintf(stderr, "%s model: box %zu reaches %g along %c, past the %g allowed\n", model, i, reach,
+                             "xyz"[axis], limit);
+        }
+    }
+    for (size_t i = 0; i < points.size(); i++) {
+        const KHVEC &at = points[i];
+        float reach = std::max(std::fabs(at.x), std::max(std::fabs(at.y), std::fabs(at.z)));
+        if (reach > limit + slack)
+            std::fprintf(stderr, "%s model: point %zu reaches %g, past the %g allowed\n", model, i, reach, limit);
+    }
+    if (vertices > index_limit)
+        std::fprintf(stderr, "%s model: %zu vertices, more than the %zu its indices can address\n", model, vertices,
+                     index_limit);
+    if (points.size() > (size_t)CREATURE_POIS)
+        std::fprintf(stderr, "%s model: %zu points of interest, more than the %d a character model keeps\n", model,
+                     points.size(), (int)CREATURE_POIS);
+}
+
+// name: the model in CheckModel's messages. points: the model's points of
+// interest, in id order. overhang: how far past the bounds of radius the
+// model may stand without a message.
+static std::string StillModel(const std::string &name, const std::vector<ColouredBox> &boxes, float radius,
+                              const std::vector<KHVEC> &points = {}, float diffuse = 1.0f, float overhang = 0.0f)
 {
     std::string names = std::string("root") + '\0';
     std::vector<SourceVertex> vertices;
@@ -31,6 +71,7 @@
     std::vector<std::string> geoms;
     for (const ColouredBox &box : boxes)
         AddBox(&vertices, &triangles, box.lo, box.hi, box.colour);
+    CheckModel(name, boxes, vertices.size(), points, radius + overhang);
     HgoBody body;
     body.joints.push_back({{0, 0, 0}, {0, 0, 0}, 255, 1, 0});
     body.joint_map.push_back(0);
@@ -60,7 +101,8 @@
                 box.colour[k] = colours[ring][k];
             boxes.push_back(box);
         }
-    return StillModel(boxes, radius);
+    // The bounds are the rings' own: the beads stand out by half their width.
+    return StillModel("sphere", boxes, radius, {}, 1.0f, bead);
 }
 
 static ColouredBox Box(KHVEC lo, KHVEC hi, const unsigned char (&colour)[4])
@@ -98,7 +140,7 @@
     boxes.push_back(Box({-0.05f, -0.05f, -1.4f}, {0.05f, 0.05f, 0.7f}, frame));
     boxes.push_back(Box({-0.6f, -0.9f, -0.05f}, {0.6f, -0.8f, 0.05f}, frame));
     const std::vector<KHVEC> points = {{0, -0.3f, -1.4f}, {1.5f, 0, 0}, {-1.5f, 0, 0}, {0.8f, 0, 0.2f}, {-0.8f, 0, 0.2f}};
-    return StillModel(boxes, 2.5f, points, FIGURE_DIFFUSE);
+    return StillModel("glider", boxes, 2.5f, points, FIGURE_DIFFUSE);
 }
 
 // A long slate-grey hull with fins at the tail and a gondola below, high
@@ -117,7 +159,7 @@
     boxes.push_back(Box({-3.5f, axis - 0.1f, 5.5f}, {3.5f, axis + 0.1f, 8.0f}, fin));
     boxes.push_back(Box({-0.6f, belly - 0.7f, -2.0f}, {0.6f, belly + 0.2f, 2.0f}, car));
     boxes.push_back(Box({-cable, 0.1f, -cable}, {cable, belly - 0.7f, cable}, car));
-    return StillModel(boxes, axis + 3.5f, {}, FIGURE_DIFFUSE);
+    return StillModel("zeppelin", boxes, axis + 3.5f, {}, FIGURE_DIFFUSE);
 }
 
 // A red-and-white striped balloon standing upright, from -half to +half,
@@ -152,7 +194,7 @@
         float z = rotor_radius * across, thick = rotor_half * across;
         boxes.push_back(Box({x0, rotor_y - thick, -z}, {x1, rotor_y + thick, z}, rotor));
     }
-    return StillModel(boxes, half + 0.2f);
+    return StillModel("blimp", boxes, half + 0.2f);
 }
 
 // The blimp beside the HUD's blimp count: the balloon alone, small enough
@@ -161,7 +203,7 @@
 {
     std::vector<ColouredBox> boxes;
     Balloon(&boxes, 0.6f, 0.35f, 8);
-    return StillModel(boxes, 0.8f);
+    return StillModel("blimp icon", boxes, 0.8f);
 }
 
 // A small plane: fuselage, straight wings and a tail, one colour a craft.
@@ -177,7 +219,7 @@
         Box({-0.5f, -0.03f, 0.6f}, {0.5f, 0.03f, 0.9f}, wing),
         Box({-0.03f, 0.0f, 0.6f}, {0.03f, 0.5f, 0.9f}, body),
     };
-    return StillModel(boxes, 1.3f);
+    return StillModel("craft " + std::to_string(CRAFT[k]), boxes, 1.3f);
 }
 
 static std::string ModelPath(int character)
